The bad-bundle tests load bytes from memory only through the LoadFromMemory overload that takes over a vector. The overload that copies a span, and LoadFromMemoryOrLoaded, never meet a malformed archive here, although both promise the same refusals. Please run the refusal cases and the truncation and byte-flip sweep through all three of these calls, with the same expectations for each. Also pin down what happens when bad bytes arrive while the intact bundle is already loaded: that bundle must stay registered and usable, since a broken download must not cost the game a working bundle.

The refusal test walks a vector of Case values and passes each one to AssetBundle::LoadFromMemory with std::move(c.bytes). That selects the overload taking std::vector<uint8_t>&&. LoadEverything, which the sweep uses, makes the same call with its own moved parameter. So every malformed archive in these places enters through one overload, and the checks on null results and logged reasons say nothing about the others.

AssetBundle has two more immediate ways to open bytes. One overload of LoadFromMemory takes a std::span<const uint8_t> and keeps its own copy. LoadFromMemoryOrLoaded behaves as LoadFromMemory does, except that it returns an already loaded bundle of the same name and drops the bytes. It is meant for a download that another load overtook, and that is exactly where truncated or damaged data is likely to turn up.

I want the choice of call to be data rather than three copies of each test. A small Loader struct holds a name for the failure trace and a function pointer taking the bytes by value, and the Loaders array lists the three calls. Captureless lambdas convert to that pointer, so nothing heavier such as std::function is needed. A typed or parameterised gtest fixture would also work, but it would multiply every test in the suite, including FileErrorsNameThePath, which has nothing to do with bytes in memory.

In the refusal test, the inner loop over Loaders sits inside the loop over cases, and log.Clear() moves into the inner loop because the counts are now per load. The bytes can no longer be moved out of the case, since the second loader would then get an empty vector and fail for the wrong reason. Passing c.bytes to a by-value parameter copies them each time, so the loop variable can be a const reference.

Take the case "not a ZIP", whose bytes are the text "just some text, not an archive". Today it is loaded once, and the test expects nullptr, one line containing "Failed to load asset bundle '" and one containing "': not a ZIP archive (or a truncated one).". With the loop it is loaded three times, the log is emptied before each load, and each load has to meet those same three expectations. If only LoadFromMemoryOrLoaded went wrong, the nested SCOPED_TRACE would print both the case and "LoadFromMemoryOrLoaded".

LoadEverything takes the loader as its first parameter and otherwise works as before. The lambda for the span overload has one useful side effect: its vector dies when the lambda returns, so a bundle that opened but merely kept a view would read freed memory as soon as LoadAllAssets runs. That is undefined behaviour and not a guaranteed failure, so I also want a plain assertion of the copying promise elsewhere.

The truncation loop loads each prefix once per loader, so its total count has to grow with the array. For an archive of 15 bytes the sizes are 0, 7 and 14. The present expression (15 + 6) / 7 gives 3 refusals, and multiplying by std::size(Loaders) gives 9. I keep the '<memory>' label in the expected text for all three calls. The header describes LoadFromMemoryOrLoaded as LoadFromMemory apart from the name clash, so the label is probably the same, and a differing label would be worth knowing about.

For the byte flips, I considered rotating through the loaders by round number, which would keep the number of loads the same. That would give the moving overload only about a third of the damaged archives it gets now, which weakens an existing check. Instead, each round hands the same damaged vector to every loader. The random generator is consulted exactly as often as before, so a given round still has the damage it has today.

Running the loaders one after another is safe for names. LoadEverything unloads whatever it opened before it returns, so the next loader does not find a bundle of the same name still registered. This matters most for LoadFromMemoryOrLoaded, which would otherwise return the earlier bundle instead of opening the damaged bytes, and the sweep would quietly test less than it claims.

The name clash itself deserves its own test, because it is the one point where LoadFromMemoryOrLoaded departs from the others. With the intact archive loaded, half of its bytes have no readable directory and therefore no bundle name to compare. The result must be nullptr with the usual reason, not the bundle that happens to be loaded. Returning that bundle would hide a broken transfer.

Bytes that are damaged only inside the data of Main.lua.bytes are different. The directory and the index are intact, so the name real.shell3d is found, and the call must return the loaded bundle without logging. I flip the byte at data + 20, and assert that EntryDataOffset found the entry first. The count of "Failed to load asset" must still be 1 afterwards, from the half archive alone, and that text would match an asset failure as well as a bundle failure.

The same test can settle the copying promise. The first load uses the span overload on real, and the flip then happens in that very buffer before any asset has been requested. If the bundle looked at the caller's memory, loading Main.lua.bytes would meet the flipped byte or freed memory. With a private copy it yields the script. The last check, that one bundle is registered, confirms that neither bad load added or removed anything. No engine code has to change for any of this, because the expectations restate what the header already promises.

@@ -26,6 +26,22 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The ways to open bytes at once. All must refuse the same archives for the same reasons; they
+// differ in who owns the bytes and in what happens when the name is loaded already.
+struct Loader {
+    const char* name;
+    AssetBundle* (*load)(std::vector<uint8_t> bytes);
+};
+const Loader Loaders[] = {
+    {"LoadFromMemory, moved",
+     [](std::vector<uint8_t> bytes) { return AssetBundle::LoadFromMemory(std::move(bytes)); }},
+    // The vector dies on return, so the bundle has to live on its own copy.
+    {"LoadFromMemory, copied",
+     [](std::vector<uint8_t> bytes) { return AssetBundle::LoadFromMemory(std::span<const uint8_t>(bytes)); }},
+    {"LoadFromMemoryOrLoaded",
+     [](std::vector<uint8_t> bytes) { return AssetBundle::LoadFromMemoryOrLoaded(std::move(bytes)); }},
+};
 
 std::vector<uint8_t> RealBundle() {
     // The 400 similar lines make 11890 bytes that compress well, so this entry is deflated while
@@ -91,18 +107,21 @@
                  {"x", "x"}}),
          "the settings of asset 'x' are not an object"},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counts below are per case, so errors from the case before must go.
-        log.Clear();
-        // Moving empties the case's bytes, which is fine because each case is loaded once.
-        EXPECT_EQ(AssetBundle::LoadFromMemory(std::move(c.bytes)), nullptr);
-        // This count proves that one load failure was logged, and the next that it carries the
-        // reason. The quote before and the full stop after pin the whole reason, not just a part
-        // of it.
-        EXPECT_EQ(log.Count(LogType::Error, "Failed to load asset bundle '"), 1);
-        EXPECT_EQ(log.Count(LogType::Error, "': " + c.reason + "."), 1)
-            << (log.Lines().empty() ? "" : log.Lines()[0].message);
+        for (const Loader& loader : Loaders) {
+            SCOPED_TRACE(loader.name);
+            // The counts below are per load, so errors from the load before must go.
+            log.Clear();
+            // Each loader gets a copy, as the next one needs the case's bytes again.
+            EXPECT_EQ(loader.load(c.bytes), nullptr);
+            // This count proves that one load failure was logged, and the next that it carries the
+            // reason. The quote before and the full stop after pin the whole reason, not just a
+            // part of it.
+            EXPECT_EQ(log.Count(LogType::Error, "Failed to load asset bundle '"), 1);
+            EXPECT_EQ(log.Count(LogType::Error, "': " + c.reason + "."), 1)
+                << (log.Lines().empty() ? "" : log.Lines()[0].message);
+        }
     }
     // Checked once after the loop: a bundle left registered by any of the cases would still be
     // listed.
@@ -128,9 +147,10 @@
               1);
 }
 
-// Loads the bytes and, if a bundle comes out, every asset in it; then releases everything.
-void LoadEverything(std::vector<uint8_t> bytes) {
-    Handle<AssetBundle> bundle(AssetBundle::LoadFromMemory(std::move(bytes)));
+// Opens the bytes with the loader and, if a bundle comes out, loads every asset in it; then releases
+// everything, so the next loader finds the name free.
+void LoadEverything(const Loader& loader, std::vector<uint8_t> bytes) {
+    Handle<AssetBundle> bundle(loader.load(std::move(bytes)));
     // A refused bundle is a normal outcome here, already logged by the loader.
     if (!bundle)
         return;
@@ -147,15 +167,16 @@
     // Steps of 7 keep the sweep short while still cutting at varied places; size 0 covers empty
     // input.
     for (size_t size = 0; size < real.size(); size += 7) {
-        LoadEverything(std::vector<uint8_t>(real.begin(), real.begin() + size));
+        for (const Loader& loader : Loaders)
+            LoadEverything(loader, std::vector<uint8_t>(real.begin(), real.begin() + size));
         // Cutting any part of the archive's directory off loses the bundle.
         ASSERT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << size;
     }
     // LoadEverything would also unload a bundle that opened, so the empty list alone does not
     // prove refusal; this count does. The sizes 0, 7, 14 and so on below n number n / 7 rounded
-    // up: for n = 15 that is 0, 7 and 14, and (15 + 6) / 7 = 3.
+    // up: for n = 15 that is 0, 7 and 14, and (15 + 6) / 7 = 3. Every loader refuses each size once.
     EXPECT_EQ(log.Count(LogType::Error, "Failed to load asset bundle '<memory>': "),
-              static_cast<int>((real.size() + 6) / 7));
+              static_cast<int>((real.size() + 6) / 7 * std::size(Loaders)));
 
     // The fixed seed repeats the same damage on every run with the same standard library, so a
     // failing round can be reproduced.
@@ -171,7 +192,8 @@
             damaged[position(random)] ^= static_cast<uint8_t>(flip(random));
         // No result is checked per round, since a flip in an unimportant byte can leave a bundle
         // that loads. Getting through the round is the test.
-        LoadEverything(std::move(damaged));
+        for (const Loader& loader : Loaders)
+            LoadEverything(loader, damaged);
     }
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     // The untouched bundle still loads: the sweep left nothing behind.
@@ -238,4 +260,27 @@
     EXPECT_EQ(log.Count(LogType::Error, "the entry 'Note.txt' is damaged"), 1);
 }
 
+TEST_F(BadBundleTest, BadBytesLeaveTheLoadedBundleInPlace) {
+    std::vector<uint8_t> real = RealBundle();
+    AssetBundle* loaded = AssetBundle::LoadFromMemory(std::span<const uint8_t>(real));
+    ASSERT_NE(loaded, nullptr);
+
+    // Half an archive has no readable name, so it is refused and not taken for the loaded bundle.
+    std::vector<uint8_t> half(real.begin(), real.begin() + real.size() / 2);
+    EXPECT_EQ(AssetBundle::LoadFromMemoryOrLoaded(std::move(half)), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, "': not a ZIP archive (or a truncated one)."), 1);
+
+    // Damage inside an entry leaves the name readable: the loaded bundle wins and nothing is logged.
+    size_t data = EntryDataOffset(real, "Main.lua.bytes");
+    ASSERT_GT(data, 0u);
+    real[data + 20] ^= 0x55;
+    EXPECT_EQ(AssetBundle::LoadFromMemoryOrLoaded(std::move(real)), loaded);
+
+    // The damage went into the very buffer the bundle was opened from, so the script loads only
+    // from a copy of the bundle's own.
+    EXPECT_NE(loaded->LoadAsset<TextAsset>("Main.lua.bytes"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, "Failed to load asset"), 1);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+}
+
 } // namespace
